deriveServerKeysFromProof should accept an empty server ID and return the identifier that belongs to the proof and device ID. Today an empty argument produces a successful result with a blank ServerID, so callers must derive it themselves first. Non-empty IDs must be kept unchanged.

At the end of deriveServerKeysFromProof, result.ServerID is set to std::string(serverID), whatever the argument holds. An empty argument is therefore copied into a result whose Success is already true, and the record carries keys but no identifier. The function has the proof and the device ID, which are the two inputs that deriveServerIDFromProof needs, so it can supply the identifier itself. The identity registration code currently calls deriveServerIDFromProof first and passes the outcome in, and a new caller has to know to do the same.

I want an empty serverID to mean "use the derived one". Ignoring the argument and always deriving would be simpler, but the benchmark passes the plain label "bench", and such a caller should get its own text back. For the same reason I do not compare a given ID with the derived one. An overload without the parameter would need a new declaration in the header, whereas the empty value already fits the present signature. A small helper beside copyOut keeps the choice in one place and calls deriveServerIDFromProof, so the hashing rule is not repeated.

With serverID "bench" and device 1000, ServerID is "bench" now and stays "bench". With an empty serverID and device 1000, ServerID is empty now. It becomes the 32 hex digits that deriveServerIDFromProof returns for the same proof, which is "3be5f890c72519105f4d42933f5168f5" for the proof whose identifier the existing tests pin. Only a zero-length argument triggers this, so a single space still counts as a given ID and is copied as it stands.

The assignments to the key fields next to ServerID do not depend on the identifier, so they need no change. The comment at the top of the file should mention the new meaning of an empty argument. A test should pass an empty ID and expect ServerID to equal deriveServerIDFromProof for the same proof and device. It should also pass an arbitrary label and expect that label back, and check that both calls give the same DilithiumPublic and Ed25519Public.

@@ -4,8 +4,9 @@
  * proof, a fixed label and the decimal device ID. deriveServerKeysFromProof checks the proof,
  * loads the wordlist, and then expands the proof with HKDF under a separate label for each output.
  * It builds the Dilithium and Ed25519 key pairs from two of these outputs and fills a
- * ServerSetupResult. Any step that fails returns a wrapped error instead of a partly filled
- * result.
+ * ServerSetupResult. When the caller gives an empty server ID, the result carries the one that
+ * deriveServerIDFromProof returns. Any step that fails returns a wrapped error instead of a partly
+ * filled result.
  */
 #include "web/registration/server_keys.hpp"
 
@@ -33,6 +34,14 @@
 // Builds owned Bytes from the view, so the result keeps its data after the derivation's buffers go
 // away.
 crypto::Bytes copyOut(crypto::ByteView bytes) { return crypto::Bytes(bytes.begin(), bytes.end()); }
+
+// Picks the identifier for the result: the caller's own when it gives one, otherwise the one derived
+// from the proof and the device ID. The caller's text is kept as it stands and is not compared with
+// the derived one, because a caller may use a plain label.
+std::string resolveServerID(crypto::ByteView proof, std::string_view serverID, std::int64_t deviceID) {
+    if (!serverID.empty()) return std::string(serverID);
+    return deriveServerIDFromProof(proof, deviceID);
+}
 
 }  // namespace
 
@@ -85,7 +94,8 @@
     core::logf("   Auth Device Name: {} (for this session only)", result.DeviceName);
 
     result.Success = true;
-    result.ServerID = std::string(serverID);
+    // An empty serverID asks for the derived identifier.
+    result.ServerID = resolveServerID(proof, serverID, deviceID);
     result.DilithiumPublic = copyOut(*dilithiumPublic);
     result.DilithiumPrivate = copyOut(*dilithiumPrivate);
     result.Ed25519Public = copyOut(ed25519->publicKey);
